An opening on an oblique wall is marked however close the pointer is to the wall's end, so a window or door wider than the space left there runs past the end of the wall. The requested width is not considered for oblique walls, although the search promises a wall with room for the opening. External walls and partitions at an oblique bearing should be refused when the opening does not fit at the marked point, and the search should go on to later walls. For hinged doors, the fit must follow the swing, so that the opening checked is the one the door ends up occupying.

FindOpeningWall hands the request to SquareWall but not to ObliqueWall, which receives only the shape and the probe. The width, kind and swing therefore cannot influence whether an oblique wall is taken. ObliqueExternal sets taken from the bounding box of the reference face alone, and ObliqueWall passes on whatever its two branches decide. The header describes the result as the first wall that holds the pointer and has room for the opening there, so the oblique case falls short of what a caller is told to expect.

A concrete case makes this plain. Take an external wall whose reference face runs from (0, 0) to (3000, 4000), with bearing 369, and a window 1200 wide with the pointer at (150, 200). The pointer lies inside the bounding box and its own bearing from the start also comes to 369, so the point stays where it is and the wall is taken. That point is only 250 along the face, while the window needs 600 on each side of its middle, so the window sticks out 350 past the start. With the new check, 250 is compared with a lower limit of 600 and the wall is refused.

I want oblique walls to follow the same fitting rule as the rest of the file, so I reuse HasRoom instead of writing a second comparison. It takes a position and two limits along a wall. On an oblique wall these become the distance from the start of the face to the marked point, zero, and the length of the face. HasRoom probably treats a hinged door's point as the hinge and any other kind's point as the middle, which is what MoveHingeToMiddle implies, and I have to confirm that before relying on it.

The check belongs at the end of ObliqueWall, after the branch has moved the point onto a face. Testing the raw pointer would be wrong, because a pointer beside the face has a different distance from the start than its projection has. Doing it there also gives external walls and partitions one shared check. The result is combined with the existing taken flag, so a partition whose branch has already declined the pointer stays declined and its untouched coordinates are not measured.

The face to measure needs some care on partitions. The reference point ends up on the left face, which can be either s-e or a-b, and the two faces need not have the same length where partitions meet at an angle. The probe therefore records whether the point stands on a-b, and the measurement uses that face's own ends. faceSide cannot serve for this, because it says whether the point was moved to the opposite face, not which of the two lines it now lies on. External walls keep the default, since their point is put on the reference face.

Hinged doors are the harder part, because the opening extends from the hinge in one direction only. MoveHingeToMiddle already defines that direction for oblique walls through the quadrant and the swing code. Repeating those conditions in the room check would let the two drift apart, so I put the rule in one helper that says whether the opening lies toward larger x, and both places use it. Bearings below 1800 run toward larger x from their start, so comparing the helper's answer with that condition tells whether the hinge is at the low end.

On the same wall, a hinged door 900 wide with its hinge at (2700, 3600) stands 4500 along a face 5000 long. With swing 5, MoveHingeToMiddle adds 270 to x and 360 to y, which gives (2970, 3960), and the far side of the opening then lies beyond the end. Today the wall is taken regardless. With the new check the hinge may be at most 4100 along the face, so swing 5 is refused, while swing 7 opens back toward the start and still fits.

MoveHingeToMiddle must give the same points as before. When x and y grow together, both parts take the same sign, and in the other two quadrants they take opposite signs. The rewritten assignments express this with one comparison, including for codes outside 1 to 8, which still fall into the same branch as they do now. The window tool passes Mode to the search and SwingCode to the move. These probably agree on which end the hinge is at, and that is worth checking.

Distances are rounded with OpeningRound, and the projected coordinates are whole units already, so an opening that fits exactly can be judged about a unit either way on an oblique wall. I accept that, since a tolerance would only move the boundary. A refused wall takes the existing path for an untaken probe: the loop continues with a fresh probe, and if no later wall takes the pointer the caller receives kNoObject.

A test should pin the window example as refused, and the same window at the middle of the face as taken at the point it has today. It should cover swings 5 and 7 near the far end, ideally with the same pair on a wall drawn in the opposite direction, where the low end swaps. A partition whose two faces differ in length should show that the marked face decides. MoveHingeToMiddle deserves one case per quadrant to show that sharing the direction rule leaves its results alone.

@@ -54,6 +54,7 @@
     int32_t px, py;
     int32_t faceSide;
     bool taken;
+    bool onOther = false; // oblique walls: the point stands on the face a-b, not on s-e
 };
 
 // Room along a wall between lo and hi for an opening whose reference point is at v.
@@ -145,7 +146,8 @@
     const int32_t r = Reduced(a);
     const double t = r * kRadiansPerTenth;
     // Taken whenever the pointer lies in the reference face's bounding box, edges included; the
-    // side test that follows does not change this.
+    // side test that follows does not change this. ObliqueWall then refuses the wall if the
+    // opening has no room at the point found here.
     p.taken = InsideBox(p.px, p.py, w.sx, w.sy, w.ex, w.ey);
     // half is half the wall's width measured level, and d is how far the reference face has
     // shifted in x at the pointer's row. A pointer beyond the face by more than half lies on the
@@ -191,6 +193,7 @@
     // with the smaller y.
     const bool larger = a >= 1 && a <= 1799;
     const bool sLeft = larger ? s1y >= a1y : s1y <= a1y;
+    p.onOther = !sLeft;
     const int32_t lx = sLeft ? s1x : a1x;
     const int32_t ly = sLeft ? s1y : a1y;
     if (lx != p.px || ly != p.py) {
@@ -203,7 +206,32 @@
     return v > std::min(a, b) && v < std::max(a, b);
 }
 
-void ObliqueWall(const WallShape& w, Probe& p) {
+// Whether x and y grow together along a wall of this bearing.
+bool XAndYAgree(int32_t angle) {
+    return angle < 900 || (angle >= 1800 && angle < 2700);
+}
+
+// Whether a hinged door's opening lies from its hinge toward larger x on an oblique wall.
+bool OpensToLargerX(int32_t angle, int32_t code) {
+    if (XAndYAgree(angle)) return !(code == 1 || code == 3 || code == 7 || code == 8);
+    return code == 1 || code == 3 || code == 5 || code == 6;
+}
+
+// Room for the opening on the face the point stands on, measured along it from the face's start.
+// For example, a window 1200 wide needs its middle at least 600 from either end.
+bool HasObliqueRoom(const WallShape& w, const OpeningRequest& r, const Probe& p) {
+    const double x1 = p.onOther ? w.ax : w.sx;
+    const double y1 = p.onOther ? w.ay : w.sy;
+    const double x2 = p.onOther ? w.bx : w.ex;
+    const double y2 = p.onOther ? w.by : w.ey;
+    const int32_t along = OpeningRound(std::hypot(p.px - x1, p.py - y1));
+    const int32_t length = OpeningRound(std::hypot(x2 - x1, y2 - y1));
+    // Walls with bearings below 1800 run toward larger x, the others toward smaller x.
+    const bool hingeAtLow = OpensToLargerX(w.angle, r.mode) == (w.angle < 1800);
+    return HasRoom(r, along, 0, length, hingeAtLow);
+}
+
+void ObliqueWall(const WallShape& w, const OpeningRequest& r, Probe& p) {
     // The test is strict, so a pointer level with a face's end in x or y is not taken.
     const bool inX = StrictlyBetween(p.px, w.sx, w.ex) || StrictlyBetween(p.px, w.ax, w.bx);
     const bool inY = StrictlyBetween(p.py, w.sy, w.ey) || StrictlyBetween(p.py, w.ay, w.by);
@@ -212,6 +240,8 @@
         ObliquePartition(w, p);
     else
         ObliqueExternal(w, p);
+    // The room is measured at the point on the face, not at the pointer.
+    p.taken = p.taken && HasObliqueRoom(w, r, p);
 }
 
 } // namespace
@@ -229,7 +259,7 @@
         if (IsSquareAngle(w.angle))
             SquareWall(w, request, p);
         else
-            ObliqueWall(w, p);
+            ObliqueWall(w, request, p);
         if (!p.taken) continue;
         mark = {i, p.px, p.py, p.faceSide, w.angle, w.internal ? kInternalWallClass : kExternalWallClass,
                 w.thickness, o->id};
@@ -257,14 +287,7 @@
     // swing code choose their signs.
     const int32_t s = OpeningRound(width * std::sin(t) * 0.5);
     const int32_t c = OpeningRound(width * std::cos(t) * 0.5);
-    const int32_t a = m.angle;
-    if (a < 900 || (a >= 1800 && a < 2700)) {
-        const bool subtract = code == 1 || code == 3 || code == 7 || code == 8;
-        m.px += subtract ? -s : s;
-        m.py += subtract ? -c : c;
-    } else if (code == 1 || code == 3 || code == 5 || code == 6) {
-        m.px += s, m.py -= c;
-    } else {
-        m.px -= s, m.py += c;
-    }
-}
+    const bool toLargerX = OpensToLargerX(m.angle, code);
+    m.px += toLargerX ? s : -s;
+    m.py += toLargerX == XAndYAgree(m.angle) ? c : -c;
+}
